The HTTP streaming tests measure every served movie by the size of `fast.mov`. The sending speed of any movie, and the point where `late.mov` stalls, therefore follow another file's length. Asking for a transfer that takes 0 seconds divides by zero. Speeds and halfway points should follow the file actually served, and 0 seconds should plainly mean "send at once". We also want coverage of complete transfers, both immediate and slow, with the header at either end, and a check that `late.mov` stalled halfway really ends in the error load state. Otherwise these tests rest on coincidence.

The fixture stores one number, `size`, which `SetUp` fills from `fast.mov`. `open` takes a `name`, but it computes the server's speed as `double(size) / seconds` whatever that name is. Its comment promises that the whole file is sent in about `seconds`, and this holds only for `fast.mov` or for a file that happens to have the same length.

The stall test has the same problem. It loops over `fast.mov` and `late.mov` and writes `size / 2` into the `.stall` file of each one, so `late.mov` stops at half the length of its sibling. The two movies come from the same encoder settings, so their lengths are probably close and the test works today. But the test wants the stall to come before the header at the end of `late.mov`, and that should follow from `late.mov` itself. The test that cuts transfers short already measures the file it names, so the present file is not even consistent about this.

The second fault is the value 0. Several tests pass `0` as `seconds` because they want no slowing down. The division then has a zero divisor, which the C++ standard leaves undefined, although IEEE arithmetic gives infinity. `RangeServer` turns its speed into text with `std::to_string`, so the Python script receives `inf`. The script happens to accept that, finds that the rate is greater than zero, and sleeps for zero seconds after each piece. `RangeServer` already documents a speed of 0 as "at once", and that is the value `open` should hand over.

Two examples show the difference. For `open("late.mov", 0)`, the present code passes infinity and the script calls `time.sleep` with 0 after every piece; the new code passes 0 and the script skips the sleep altogether. For the speed, take a `fast.mov` of 400000 bytes and another served file of 800000 bytes opened with 10 seconds. The present code sends 40000 bytes per second, so the larger file needs about 20 seconds. With its own length the speed becomes 80000 bytes per second and the transfer takes the 10 seconds asked for.

I considered keeping `size` and adding a second member for `late.mov`. That would leave every caller to choose the right member, and the cut test also serves a `fast.mkv`, which would need a third. Asking the file system for the length of the named file removes the choice. The file is small and local, so the extra `file_size` call costs nothing that matters. Once `open` and the halfway points no longer need the stored number, the member and its assignment in `SetUp` have no purpose and can go.

The halfway offset is written in three tests, each building the marker file's name by hand. I put this into one fixture method, `stopHalfway`, which takes the served name and the kind of stop. The kinds stay the suffixes that the server script already knows, `stall` and `cut`, so the server's behaviour is unchanged. For `fast.mov` the stall offset is the same number as before, and for the cut test the offset is also unchanged, because that test already halves the length of the file it serves. Only the stall offset of `late.mov` can move.

The order of calls matters a little. `stopHalfway` and `open` both read the length from disk, so the file must exist first. `SetUp` makes both movies, and the cut test makes its own container before its loop starts. A missing file makes `file_size` throw, which fails the test at the place of the mistake, and I prefer that to a silent zero length. The self-contained save test later removes the marker `fast.mov.stall` by name, and that name stays exactly the same.

The stall test has a gap that belongs to the same assumption. Its table marks `late.mov` as not playable, yet the only block guarded by `c.playable` at the end checks the playable movie. For `late.mov` the test never states the load state. I want it to require `MVMovieLoadStateError` there, because this is the outcome that depends on the stall falling before the header. The check runs the loop for up to 10 seconds instead of reading the state once, since the error text may be posted slightly before the state changes.

I also want a test in which nothing goes wrong, because the meaning of `seconds` deserves its own cases. It opens each of the two movies with 0 seconds and with 3 seconds and waits for the complete load state. It then requires that no error was posted and that the loaded time equals the duration. After that it moves to pictures 0, 50 and 95 and compares each shown picture with the hash from `frames`. Those hashes come from `fast.mov`, and `late.mov` should decode to the same pictures because only the header's position differs in how the two are made.

The timing check in that test is deliberately loose. For a 3 second transfer I require only that more than half of that time passes before the load is complete. The header of `late.mov` is probably fetched separately by range, so a bound close to 3 seconds would depend on how the loader divides its requests. I set no tight upper limit either, because a busy machine can stretch any transfer; the 20 second wait is enough. The clock starts before `open`, so work done while opening cannot make the transfer look too short.

Each requested time points into the middle of a picture: at 10 pictures per second, picture 50 is asked for at 5.05 seconds. This avoids rounding at a picture's boundary. The comparison waits for up to 5 seconds, so it does not assume that the picture is ready on the first look.

The new test does not by itself prove the old arithmetic wrong, because infinity also sends at once and the two movies are probably similar in length. What it pins down is the meaning that `open` now states: 0 is immediate, a positive number slows the transfer, and both layouts arrive whole. The correctness of the speed itself follows from `open` dividing the named file's own length, with no second file involved.

@@ -64,15 +64,28 @@
             GTEST_SKIP() << "ffmpeg and python3 are needed";
         ASSERT_TRUE(makeMovie(dir / "fast.mov", true));
         ASSERT_TRUE(makeMovie(dir / "late.mov", false));
-        size = int64_t(std::filesystem::file_size(dir / "fast.mov"));
         frames = ffmpegFrameHashes((dir / "fast.mov").string());
         ASSERT_EQ(frames.size(), 100u);
     }
 
-    // Opens `name` from a server sending the whole file in about `seconds`.
+    // The length in bytes of the served file `name`.
+    int64_t servedSize(const std::string& name) const
+    {
+        return int64_t(std::filesystem::file_size(dir / name));
+    }
+
+    // Has the server stop halfway through the file `name`: `how` is "stall" (it sends nothing more and
+    // keeps the connection) or "cut" (it closes the connection).
+    void stopHalfway(const std::string& name, const std::string& how)
+    {
+        writeFile(dir / (name + "." + how), std::to_string(servedSize(name) / 2));
+    }
+
+    // Opens `name` from a server sending the whole of that file in about `seconds` (0: at once).
     std::shared_ptr<MVMovie> open(const std::string& name, double seconds)
     {
-        server = std::make_unique<RangeServer>(dir.path(), double(size) / seconds);
+        const double bytesPerSecond = seconds > 0 ? double(servedSize(name)) / seconds : 0;
+        server = std::make_unique<RangeServer>(dir.path(), bytesPerSecond);
         EXPECT_GT(server->port, 0);
         HXError error;
         auto m = MVMovie::movieWithURL(*HXURL::URLWithString(server->url(name)), &error);
@@ -90,7 +103,6 @@
     }
 
     TempDir dir;
-    int64_t size = 0;
     std::vector<FrameLine> frames;
     std::unique_ptr<RangeServer> server;
 };
@@ -173,6 +185,37 @@
     EXPECT_EQ(shownPicture(*playback), frames[10].md5);
 }
 
+// A movie sent whole, at once or slowly, its header at the start or at the end: it loads to the end
+// without an error, and pictures from its start, its middle and its end show.
+TEST_F(StreamingHTTPTest, AWholeTransferLoadsTheMovieWhereverItsHeaderIs)
+{
+    const struct {
+        const char* name;
+        double transfer; // seconds
+    } cases[] = { { "fast.mov", 0 }, { "late.mov", 0 }, { "fast.mov", 3 }, { "late.mov", 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.transfer) + " s");
+        StatusRecorder recorder;
+        const auto started = std::chrono::steady_clock::now();
+        auto m = open(c.name, c.transfer);
+        ASSERT_TRUE(m);
+        auto playback = MVMoviePlayback::playbackForMovie(m, silentOptions());
+        ASSERT_TRUE(runLoopUntil([&] { return m->loadState() >= MVMovieLoadStateComplete; }, 20))
+            << m->loadState();
+        // A slow transfer is slow; how the header's own request shortens it is left open.
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_GT(took, c.transfer / 2);
+        EXPECT_TRUE(recorder.lastError().empty()) << recorder.lastError();
+        EXPECT_EQ(m->maxTimeLoaded().timeValue, m->durationValue());
+        for (int picture : { 0, 50, 95 }) {
+            m->setCurrentTime(MVMakeTime(seconds(*m, picture / 10.0 + 0.05), m->timeScale()));
+            EXPECT_TRUE(
+                runLoopUntil([&] { return shownPicture(*playback) == frames[size_t(picture)].md5; }, 5))
+                << "picture " << picture;
+        }
+    }
+}
+
 // A server that stops sending halfway without closing: the transfer is asked for again up to 4 times
 // (after 0.5, 1, 2 and 4 seconds, each try waiting 10 s for data), the display says "Reconnecting…", and
 // the movie tells why it stopped, naming the server, the window answering all along. A movie whose
@@ -185,7 +228,7 @@
     } cases[] = { { "fast.mov", true }, { "late.mov", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / (std::string(c.name) + ".stall"), std::to_string(size / 2));
+        stopHalfway(c.name, "stall");
         StatusRecorder recorder;
         auto m = open(c.name, 0);
         ASSERT_TRUE(m);
@@ -213,6 +256,10 @@
         if (c.playable) {
             EXPECT_GE(m->loadState(), MVMovieLoadStatePlayable);
             EXPECT_TRUE(runLoopUntil([&] { return !m->isPlaying(); }, 10));
+        } else {
+            // Halfway through this file lies before its header.
+            EXPECT_TRUE(runLoopUntil([&] { return m->loadState() == MVMovieLoadStateError; }, 10))
+                << m->loadState();
         }
     }
 }
@@ -250,7 +297,7 @@
 // byte is there, the same save writes the whole movie.
 TEST_F(StreamingHTTPTest, ASelfContainedSaveWaitsForEveryByte)
 {
-    writeFile(dir / "fast.mov.stall", std::to_string(size / 2));
+    stopHalfway("fast.mov", "stall");
     auto m = open("fast.mov", 0);
     ASSERT_TRUE(m);
     ASSERT_TRUE(runLoopUntil([&] { return m->loadState() >= MVMovieLoadStatePlayable; }, 20));
@@ -285,8 +332,7 @@
         0);
     for (const char* name : { "late.mov", "fast.mkv" }) {
         SCOPED_TRACE(name);
-        writeFile(
-            dir / (std::string(name) + ".cut"), std::to_string(std::filesystem::file_size(dir / name) / 2));
+        stopHalfway(name, "cut");
         StatusRecorder recorder;
         auto m = open(name, 0);
         ASSERT_TRUE(m);
